When a rectangle check in the layout tests fails, the report is hard to use. `ScreenRect` has no readable printed form, so comparing two of them probably shows raw bytes instead of coordinates. In the test that moves a control by code and then changes the screen, four checks per screen are labelled with the width alone, so a failure names neither the full screen size nor what was being checked. Please make the whole-rectangle checks in the anchor table and the canvas scale test report both rectangles in numbers, and give those four checks descriptive labels. Everything checked today must stay just as strict.

The checks themselves are sound, but they say too little when they fail. In the canvas scale test, `EXPECT_EQ` gets two `ScreenRect` values. That struct defines an equality operator but no stream operator, and I know of no printer for it. GoogleTest then falls back to dumping the bytes of the object, so a failure shows two rows of hexadecimal where a reader needs a corner and a size. The anchor table compares `got.min` and `got.size` separately as `Vec2` values, which probably print no better.

The other weak spot is the loop that checks a moved control on several screens. Its four `EXPECT_NEAR` checks all stream `c.width` and nothing else. For the 2340 x 1080 screen the label is just `2340`, which does not look like a screen size and does not say which property broke. The scale test already builds a full name such as `2340x1080`, so the useful form exists, but only as a local expression there. I move that expression into a small function, `ScreenName`, and use it in both loops, so the two tests name a screen in the same way.

For rectangles I add `SameRect`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with the same `==` that the canvas test relies on today, so there is no new tolerance. The failure text is built only when the rectangles differ. In the anchor table one call replaces the two comparisons. `ScreenRect` equality covers exactly `min` and `size`, so the merged check passes in the same cases as the pair did, and a failure now shows both parts together even if only one is wrong.

The obvious alternative is a `PrintTo` or a stream operator for `ScreenRect`. GoogleTest finds those through the namespace of the type, so it would have to live in `engine`, not in the anonymous namespace of this test. Defining it here would give one test source a printer that others lack, and a different definition elsewhere could clash with it. A shared printer belongs next to the type or in the test support code, which is a wider change than these tests need. A local helper has no effect outside this source.

Take the first canvas check as an example. The icon is placed at (10, 10) with size (20, 20), and `scaleFactor` is 2, so the expected rectangle has corner (20, 20) and size (40, 40). Suppose layout ignored the scale. Today the report would hold two 16-byte dumps to decode by hand. With `SameRect` it reads `got corner (10.000000, 10.000000), size (20.000000, 20.000000), expected corner (20.000000, 20.000000), size (40.000000, 40.000000)`, followed by `two pixels a unit`. The missing factor is clear at once.

In the screen-change loop, the 2340 x 1080 screen has scale 1.5 and the control belongs at x 225 and y 900. If y were wrong, the label today would be `2340`. It becomes `2340x1080: kept to the top edge`. The two checks on the result of `CarryToScreen` get their own wording, so a wrong layout can be told apart from a carried point that disagrees with it. The expected values and the tolerance of `1e-3f` stay as they are.

I format the numbers with `std::to_string` because the comparison is exact. Default stream output keeps six significant digits, so 350 and the next `float` above it would both print as 350, and the report would claim that two equal-looking rectangles differ. Six decimals keep such values apart at ordinary screen coordinates. Differences below about half a millionth near zero can still look the same, which I accept for pixel positions.

No engine behaviour is involved, so nothing else has to change, and the helpers need no tests of their own. What matters is that each converted check still pins the same rectangle: the doubled icon, the 1000 x 500 canvas, and the icon back at one pixel a unit when `scaleFactor` is -3. I keep those expected values literally and only attach a short phrase to each.

@@ -16,6 +16,25 @@
 using engine::UiRect;
 using engine::Vec2;
 using engine::Vec3;
+
+// Names a screen in the message of a check that runs on several of them: "1280x720".
+std::string ScreenName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Six decimals, so that two values that are not quite equal do not read the same.
+std::string Text(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string Text(const ScreenRect& r) {
+    return "corner " + Text(r.min) + ", size " + Text(r.size);
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure gives both rectangles in numbers.
+testing::AssertionResult SameRect(const ScreenRect& got, const ScreenRect& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(expected);
+}
 
 class LayoutTest : public testing_support::UiTest {
 protected:
@@ -70,8 +89,7 @@
         r.anchoredPosition = c.anchoredPosition;
         r.sizeOffset = c.sizeOffset;
         const ScreenRect got = r.Rect();
-        EXPECT_EQ(got.min, c.expected.min) << c.what;
-        EXPECT_EQ(got.size, c.expected.size) << c.what;
+        EXPECT_TRUE(SameRect(got, c.expected)) << c.what;
         // The transform sits at the pivot point, z 0.
         const Vec2 pivotPoint = got.min + c.pivot * got.size;
         EXPECT_EQ(o.GetTransform().Position(), Vec3(pivotPoint, 0)) << c.what;
@@ -108,12 +126,12 @@
 TEST_F(LayoutTest, CanvasScaleAndScreenSize) {
     canvas.scaleFactor = 2;
     auto& r = AddRect("icon", {10, 10}, {20, 20});
-    EXPECT_EQ(r.Rect(), (ScreenRect{{20, 20}, {40, 40}}));
+    EXPECT_TRUE(SameRect(r.Rect(), {{20, 20}, {40, 40}})) << "two pixels a unit";
     // No frame runs before the check, so the canvas must read the current screen size itself.
     input.SetScreenSize(1000, 500);
-    EXPECT_EQ(canvas.Rect(), (ScreenRect{{0, 0}, {1000, 500}}));
+    EXPECT_TRUE(SameRect(canvas.Rect(), {{0, 0}, {1000, 500}})) << "the canvas covers the new screen";
     canvas.scaleFactor = -3;  // nonsense reads as 1
-    EXPECT_EQ(r.Rect(), (ScreenRect{{10, 10}, {20, 20}}));
+    EXPECT_TRUE(SameRect(r.Rect(), {{10, 10}, {20, 20}})) << "a negative scaleFactor reads as 1";
 }
 
 TEST_F(LayoutTest, ScaleWithScreenFitsTheReferenceSizeIntoEveryScreenShape) {
@@ -133,7 +151,7 @@
     for (const Case& c : cases) {
         input.SetScreenSize(c.width, c.height);
         Step();
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string what = ScreenName(c.width, c.height);
         EXPECT_FLOAT_EQ(canvas.Scale(), c.scale) << what;
         // The canvas in units is never smaller than the reference size.
         EXPECT_GE(c.width / c.scale, 1280 - 1e-3f) << what;
@@ -189,14 +207,15 @@
         const Vec2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
         const float scale = canvas.Scale();
         const Vec3 at = corner.GetTransform().Position();
+        const std::string what = ScreenName(c.width, c.height);
         // For 2340 x 1080 the scale is 1.5, which puts the control at x 225 and y 1080 - 180 =
         // 900.
-        EXPECT_NEAR(at.x, 150 * scale, 1e-3f) << c.width;
-        EXPECT_NEAR(at.y, screen.y - 120 * scale, 1e-3f) << c.width;
+        EXPECT_NEAR(at.x, 150 * scale, 1e-3f) << what << ": kept to the left edge";
+        EXPECT_NEAR(at.y, screen.y - 120 * scale, 1e-3f) << what << ": kept to the top edge";
         // The same place a point carried to the new screen lands on.
         const Vec2 carried = engine::CarryToScreen({150, 600}, {1280, 720}, 1, screen, scale);
-        EXPECT_NEAR(carried.x, at.x, 1e-3f) << c.width;
-        EXPECT_NEAR(carried.y, at.y, 1e-3f) << c.width;
+        EXPECT_NEAR(carried.x, at.x, 1e-3f) << what << ": x of the carried point and the control";
+        EXPECT_NEAR(carried.y, at.y, 1e-3f) << what << ": y of the carried point and the control";
     }
 }
 
